In a prefab instance's "overrides", a type name reaches only the last of several components of that type on an object, so the earlier ones cannot be adjusted per instance. Let a key such as "Light:0" or "Child/Light:1" pick one by its zero-based position, while plain keys keep their meaning.

An override key ends in a component type, and the loop over `owner->components()` compares that type with `TypeName()` without stopping at a match. If the owner carries two `Light` components, the key "Light" therefore always selects the second. The first has no key at all: "Light:0" is compared as a whole with "Light", matches nothing, and ends in `Fail` with "the prefab has no component 'Light:0'". The author of a scene then has to change the prefab itself, which affects its other instances too.

I add an optional position after a colon and leave the plain key alone. Stopping at the first match would be simpler, but it would silently redirect existing overrides to another component and would then leave the last one out of reach. A colon is safe as a separator because registered type names probably all come from `NB_COMPONENT`, which turns a C++ class name into the string, and such a name cannot contain a colon. The suffix is looked for in `type`, not in `key`, so a colon in a child's name earlier in the path does no harm.

For an owner with two `Light` components, "Light" still gives the second, "Light:0" now gives the first and "Light:1" the second. The position counts components of the named type only, so a `Light` that comes after some other component is still number 0. I compare the suffix as text with `std::to_string(nth)` instead of parsing it. This way "Light:2", "Light:", "Light:x" and "Light:01" match no component and reach the existing `Fail`, whose message already quotes the full key. There is no overflow case to handle and no second error text.

A test should build a prefab with two components of one type and override each by position, then check that only the chosen one changes. It should also pin down that the plain key still selects the last one, that a position works behind a child path, and that a position past the end is an error.

@@ -203,7 +203,9 @@
                     Fail(ctx, where + "/overrides", "expected an object of component types");
                 for (auto& [key, f] : oit->items()) {
                     // "Type" names a component of the instance root; "Child/Path/Type" one of a
-                    // descendant (a guard's cone on its "Cone" child, say).
+                    // descendant (a guard's cone on its "Cone" child, say). Either may end in a
+                    // position, counted from 0 among the owner's components of that type:
+                    // "Type:0" is the first of them.
                     std::string type = key;
                     GameObject* owner = go;
                     // Split at the last slash: "Body/Arm/Light" looks for the child "Body/Arm" and
@@ -217,11 +219,19 @@
                                  "the prefab has no child '" + key.substr(0, slash) + "'");
                         owner = t->gameObject();
                     }
-                    // The loop runs to the end, so among several components of the same type the
-                    // last one is the target.
+                    // The loop runs to the end, so without a position the last of several
+                    // components of the same type is the target. A position is compared as text:
+                    // one past the end or not a plain number matches none and fails below.
+                    const size_t colon = type.find(':');
+                    const std::string wanted = type.substr(0, colon);
                     Component* target = nullptr;
-                    for (auto& c : owner->components())
-                        if (type == c->TypeName()) target = c.get();
+                    size_t nth = 0;
+                    for (auto& c : owner->components()) {
+                        if (wanted != c->TypeName()) continue;
+                        if (colon == std::string::npos || type.substr(colon + 1) == std::to_string(nth))
+                            target = c.get();
+                        ++nth;
+                    }
                     if (!target)
                         Fail(ctx, where + "/overrides/" + key, "the prefab has no component '" + key + "'");
                     // Queued with the outer ctx: "#id" in an override means an object of the file
